Hovering the tick box of a recording gives no hint of which files it stands for, so a user choosing recordings to back up has to guess. Show the paths of the recording's front and rear files, whichever exist, as a tool tip on that cell.

The tick in the first column marks a recording for backup, and one recording can stand for a front file, a rear file, or both. When the cell's widget is built, the code gives the box its object name and its row, then copies `checked` from the shown item. It sets no tool tip on either the box or its holder, although the item it reads already carries `frontPath` and `rearPath`. The information is at hand and just never reaches the user.

I want a small helper beside the other text helpers that turns an item into the tool tip text, with one line per non-empty path and the front file first. Plain paths are enough, and they go through `QDir::toNativeSeparators` so that they look familiar on each platform, which needs the `QDir` header. `primaryPath()` would be shorter, but it returns only the front path when both exist and so would hide the rear file, which is the very thing worth showing. The tool tip belongs on the holder rather than on the box: Qt passes a tool tip event up to the parent when the child has no tool tip of its own, so the box and the space around it both answer.

For an item with `frontPath` "/card/a_front.mov" and `rearPath` "/card/a_rear.mov", the holder's tool tip is empty today; afterwards it holds those two paths on separate lines, with backslashes on Windows. With only the rear path set, it is that single path, with no blank line before it. An item with neither path gives an empty string, which Qt treats as no tool tip.

The existing bounds check must also cover the tool tip, because a row outside the shown items has no item to describe. The comment above that check has to mention this second effect. The box still takes its state from `checked`, and only path strings are read, so hovering causes no disk access. A test should build the cell widget for a recording with both paths, for one with a single path and for a row past the end, and compare the holder's `toolTip()` each time.

@@ -10,6 +10,7 @@
 #include "ui/rm_widget_video_list_delegate.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -50,6 +51,19 @@
         default:
             return QString();
     }
+}
+
+// One line per file of the recording, the front file first. An item with neither path yields an
+// empty string, which shows no tool tip.
+QString filesToolTip(const RMVideoItem* item) {
+    QStringList lines;
+    if (!item->frontPath.isEmpty()) {
+        lines << QDir::toNativeSeparators(item->frontPath);
+    }
+    if (!item->rearPath.isEmpty()) {
+        lines << QDir::toNativeSeparators(item->rearPath);
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -115,9 +129,12 @@
     auto* box = new RMWidgetCheckBox(holder);
     box->setObjectName("list_check");
     box->setProperty("row", index.row());
-    // A row outside the shown items leaves the box unticked.
+    // A row outside the shown items leaves the box unticked and the cell without a tool tip.
     if (index.row() >= 0 && index.row() < items.size()) {
-        box->setChecked(items.at(index.row())->checked);
+        const RMVideoItem* item = items.at(index.row());
+        box->setChecked(item->checked);
+        // Set on the holder, so that the space around the box shows it too.
+        holder->setToolTip(filesToolTip(item));
     }
     layout->addWidget(box);
     // The view that owns the delegate answers a tick.
